Six table probes in this file open with the same checks. Each one tests the context, builds the record set, appends its failure line if the set could not be made, and returns early from both tests. Only after that does it reach its own conditions. A new probe has to copy the opening correctly, and forgetting one test means working on a null context or a missing record set.

The failure handling should live in one place, so that a probe states just its table, message, conditions and answer. Results, message texts and exported functions must stay as they are.

Six functions here start with the same seven lines: `VLANLUA_L2QinQBuild_IsStackMapVidExist`, `VLANLUA_L2Port_IsNegotiationEnabled`, `VLANLUA_IFM_IsProtocolEnabled`, `VLANLUA_L2Port_IsPvIdExistByVlanSeg`, `VLANLUA_PvRelation_L2PortCnt` and `VLANLUA_PvRelation_QueryAll`. The last differs a little, because it relies on a zero count instead of calling `CtxUsable`. The others call `CtxUsable`, construct a `VlanLuaQuery`, pass `query.Made()` to `ProbeMade`, and return 0 after either test fails.

The two helpers share the work but not the control flow. `CtxUsable` only answers a question and `ProbeMade` only writes a line, so every function still has to remember both calls, their order, and the return after each. If a new probe leaves out the first test, it dereferences `pstCtx` when that is null. If it leaves out the second, its conditions go to a null record set. The compiler notices neither mistake.

`VLANLUA_PvRelation_QueryAll` shows how fragile this is. It has no context test of its own, and a comment explains that the early return on a zero count keeps a null context away from the dereference further down. That is correct today, but it rests on `VLANLUA_PvRelation_L2PortCnt` answering 0 for an unusable context, so the safety of one function depends on a detail of another.

`VlanLuaQuery` already suggests the way out. When a condition cannot be added, it remembers the failure, and its later read, count or existence test returns 1 without asking the database. The caller then checks for failure once, at the point where it reads the answer. A missing context or record set can be treated in exactly the same way: the failure is kept, and the final question fails.

So I add a small class template, `Probe<Table>`, in the anonymous namespace. Its constructor takes the context and the failure text. It holds a `std::optional<VlanLuaQuery<Table>>`, which stays empty if the context is unusable and is emptied again if the record set was not made. `Select` and `Where` do nothing when there is no query. `Query`, `Count` and `Exist` return 1 in that case, and otherwise forward to the query.

`std::optional` fits because `VlanLuaQuery` can be neither copied nor moved, and `emplace` builds it in place. It also means that no query object exists for an unusable context, so `VLANLUA_RecordSet_New` is never called with a null object, just as today. The file needs `<optional>` for this. The language level is not a concern, since the query header already uses fold expressions and `std::is_integral_v`.

I considered a function template that takes the body of each probe as a lambda. It would also centralise the tests, but it would push every condition and its comment into a nested block, and `VLANLUA_PvRelation_QueryAll` returns nothing, so the helper would have to cope with two kinds of answer. A macro for the opening would hide return statements. Teaching `VlanLuaQuery` itself to tolerate a missing set would reach every other user of that header, which is more than this problem calls for.

Because `Probe` offers the same member names and signatures as `VlanLuaQuery`, and I keep the variable name `query`, the conditions in each function read exactly as before. `AskExist` only changes its parameter type. Its rule, that a non-zero return from `Exist` means answer 0, now also covers the case where the database was never asked, and I reword its comment to say so. The compile-time checks are kept as well, since `Where` forwards the value by its own type to the query's `Where`.

Take `VLANLUA_L2QinQBuild_IsStackMapVidExist` with VLAN 100, VR 0 and a valid object, and suppose the record set allocation fails. Today `query.Made()` is false, `ProbeMade` writes "VLANLUA_L2QinQBuild_IsStackMapVidExist: VLANLUA_RecordSet_New ERR" and the function returns 0. With `Probe`, the constructor writes that same line once and drops the query. Both `Where` calls then do nothing, `Exist` returns 1, and `AskExist` answers 0 without reading `uiExist`.

With a null `pstCtx` and the same VLAN, the present function returns 0 at `CtxUsable` and writes nothing. The new constructor returns before `emplace`, also without writing, and the answer is again 0. When the set is made and the database reports existence as 1, `Exist` returns 0 and the probe answers 1, both before and after.

The message texts need care. The one for `VLANLUA_PvRelation_L2PortCnt` ends in "rtn ERR", while the other five end in "ERR" alone. It is tempting to build the text from the function name now that one place writes it, but that would alter this one line. I therefore pass each complete text through unchanged. It still goes through "%s", so a percent sign in it is never taken as a conversion, and a null log is still left to `VLANLUA_Write`.

`Get` and `Release` need a precondition, because they dereference the optional. They are valid only after `Query` has returned 0, which implies that a query exists, and I say so in the comment above them. The PVID probe and the relation read are the functions that touch the record set, so I have to check that both leave on a non-zero `Query` before they do. For `VLANLUA_PvRelation_QueryAll` the order matters most, since it hands the set to the list. The VLAN usage check calls `VLANLUA_PvRelation_Free` on that list afterwards, so a failed read must still leave it empty.

The comment in `VLANLUA_PvRelation_QueryAll` about keeping a null context away from the dereference has to change too, because the function no longer dereferences the context. The early return on a zero count stays, since the count decides how many records are requested and there is no point in a read for zero of them.

Tests should pin down the outcomes at the exported functions and not the new class. For each of the six, a null context and a context with a null `pObj` give 0 or an empty list and append nothing. A failed record set allocation gives the same result and appends that function's exact line once, including the "rtn" wording of the count; for the relation read, the count has to succeed first and the second allocation has to fail. A failed allocation with a null log should also return quietly. Ordinary positive answers need a case each, so that a condition lost in forwarding would show.

@@ -2,6 +2,8 @@
  * and deletes the set before answering, except the relation read, which hands its set to the
  * list. Uses only the platform's names. */
 #include "bas/vlanlua_bas_pv.h"
+
+#include <optional>
 
 #include "bas/vlanlua_bas_query.h"
 
@@ -22,30 +24,64 @@
 // sub-code condition, so records of every sub-code match.
 constexpr uint8_t kSubCodeAny = 0x30;                 /* the character '0': any sub-code */
 
-// The log pointer is not checked. VLANLUA_Write returns at once on a null log, so a probe without
-// a log still runs and only loses its failure line.
-bool CtxUsable(const VLANLUA_CTX_S *pstCtx)
+/* The query of one probe, made from the probe's context. Without a usable context or a record set
+ * it holds no query: selections and conditions then do nothing, and Query, Count and Exist fail
+ * without asking the database, as they do after a condition that could not be added. So a probe
+ * checks for failure once, where it reads its answer. */
+template <class Table>
+class Probe {
+public:
+    /* Appends pcFailMsg when the record set cannot be made; an unusable context appends nothing. */
+    Probe(VLANLUA_CTX_S *pstCtx, const char *pcFailMsg)
+    {
+        // The log pointer is not checked. VLANLUA_Write returns at once on a null log, so a probe
+        // without a log still runs and only loses its failure line.
+        if (pstCtx == nullptr || pstCtx->pObj == nullptr) {
+            return;
+        }
+        m_query.emplace(pstCtx->pObj);
+        if (!m_query->Made()) {
+            // The text goes through "%s", so a percent sign in a message is printed as is and
+            // never read as a conversion.
+            VLANLUA_Write(pstCtx->pstLog, "%s", pcFailMsg);
+            m_query.reset();
+        }
+    }
+
+    template <class... Fields>
+    void Select()
+    {
+        if (m_query) {
+            m_query->template Select<Fields...>();
+        }
+    }
+    template <class Field, class Value>
+    void Where(uint32_t uiOp, Value value)
+    {
+        if (m_query) {
+            m_query->template Where<Field>(uiOp, value);
+        }
+    }
+
+    /* Not 0 when there is no answer, whether the database failed or was never asked. */
+    uint32_t Query(uint16_t usRecNum) { return m_query ? m_query->Query(usRecNum) : 1; }
+    uint32_t Count(uint32_t *puiCount) { return m_query ? m_query->Count(puiCount) : 1; }
+    uint32_t Exist(uint32_t *puiExist) { return m_query ? m_query->Exist(puiExist) : 1; }
+
+    /* The record set, and its handing over; both only after Query has returned 0. */
+    VLANLUA_RECORDSET_S *Get() const { return m_query->Get(); }
+    VLANLUA_RECORDSET_S *Release() { return m_query->Release(); }
+
+private:
+    std::optional<VlanLuaQuery<Table>> m_query;
+};
+
+/* The database's existence answer for the probe's conditions; 0 when there is no answer. */
+template <class Table>
+uint32_t AskExist(Probe<Table> &query)
 {
-    return pstCtx != nullptr && pstCtx->pObj != nullptr;
-}
-
-/* Whether the probe's record set was made; if not, the probe's line is appended. */
-bool ProbeMade(VLANLUA_CTX_S *pstCtx, bool bMade, const char *pcFailMsg)
-{
-    // The text goes through "%s", so a percent sign in a message is printed as is and never read
-    // as a conversion.
-    if (!bMade) {
-        VLANLUA_Write(pstCtx->pstLog, "%s", pcFailMsg);
-    }
-    return bMade;
-}
-
-/* The database's existence answer for the query's conditions; 0 when it cannot answer. */
-template <class Table>
-uint32_t AskExist(VlanLuaQuery<Table> &query)
-{
-    // A non-zero return from Exist means the database gave no answer. The probe then answers 0
-    // instead of reading uiExist.
+    // A non-zero return from Exist means the database gave no answer or was never asked. The probe
+    // then answers 0 instead of reading uiExist.
     uint32_t uiExist = 0;
     return query.Exist(&uiExist) != 0 ? 0 : uiExist;
 }
@@ -56,13 +92,7 @@
 
 extern "C" uint32_t VLANLUA_L2QinQBuild_IsStackMapVidExist(VLANLUA_CTX_S *pstCtx, uint16_t usVlanId, uint32_t uiVrId)
 {
-    if (!CtxUsable(pstCtx)) {
-        return 0;
-    }
-    VlanLuaQuery<StackMap> query(pstCtx->pObj);
-    if (!ProbeMade(pstCtx, query.Made(), "VLANLUA_L2QinQBuild_IsStackMapVidExist: VLANLUA_RecordSet_New ERR\n")) {
-        return 0;
-    }
+    Probe<StackMap> query(pstCtx, "VLANLUA_L2QinQBuild_IsStackMapVidExist: VLANLUA_RecordSet_New ERR\n");
     // Both conditions must hold, so a VLAN counts as stacked only inside the given VR.
     query.Where<StackMap::vlanId>(VLANLUA_OP_EQ, usVlanId);
     query.Where<StackMap::vrId>(VLANLUA_OP_EQ, uiVrId);
@@ -71,13 +101,7 @@
 
 extern "C" uint32_t VLANLUA_L2Port_IsNegotiationEnabled(VLANLUA_CTX_S *pstCtx, uint32_t uiPortIndex)
 {
-    if (!CtxUsable(pstCtx)) {
-        return 0;
-    }
-    VlanLuaQuery<Port> query(pstCtx->pObj);
-    if (!ProbeMade(pstCtx, query.Made(), "VLANLUA_L2Port_IsNegotiationEnabled: VLANLUA_RecordSet_New ERR\n")) {
-        return 0;
-    }
+    Probe<Port> query(pstCtx, "VLANLUA_L2Port_IsNegotiationEnabled: VLANLUA_RecordSet_New ERR\n");
     query.Where<Port::ifIndex>(VLANLUA_OP_EQ, uiPortIndex);
     // Comparing with a one-byte zero matches any port whose negotiation field is non-zero.
     // Together with the index condition, existence means this port negotiates.
@@ -88,13 +112,7 @@
 extern "C" uint32_t VLANLUA_IFM_IsProtocolEnabled(VLANLUA_CTX_S *pstCtx, uint32_t uiIfIndex, uint8_t ucProto,
                                                   uint8_t ucSubCode, uint32_t uiKey)
 {
-    if (!CtxUsable(pstCtx)) {
-        return 0;
-    }
-    VlanLuaQuery<Proto> query(pstCtx->pObj);
-    if (!ProbeMade(pstCtx, query.Made(), "VLANLUA_IFM_IsProtocolEnabled: VLANLUA_RecordSet_New ERR\n")) {
-        return 0;
-    }
+    Probe<Proto> query(pstCtx, "VLANLUA_IFM_IsProtocolEnabled: VLANLUA_RecordSet_New ERR\n");
     query.Where<Proto::ifIndex>(VLANLUA_OP_EQ, uiIfIndex);
     query.Where<Proto::protocol>(VLANLUA_OP_EQ, ucProto);
     // Example: sub-code 0x30 with key 0 leaves two conditions, interface and protocol. Any other
@@ -113,13 +131,7 @@
 extern "C" uint32_t VLANLUA_L2Port_IsPvIdExistByVlanSeg(VLANLUA_CTX_S *pstCtx, uint16_t usFirstVlan,
                                                         uint16_t usLastVlan, uint32_t uiVrId)
 {
-    if (!CtxUsable(pstCtx)) {
-        return 0;
-    }
-    VlanLuaQuery<Port> query(pstCtx->pObj);
-    if (!ProbeMade(pstCtx, query.Made(), "VLANLUA_L2Port_IsPvIdExistByVlanSeg: VLANLUA_RecordSet_New ERR\n")) {
-        return 0;
-    }
+    Probe<Port> query(pstCtx, "VLANLUA_L2Port_IsPvIdExistByVlanSeg: VLANLUA_RecordSet_New ERR\n");
     query.Select<Port::ifIndex>();
     // Together these bound the PVID to the closed range first..last. For example, 10 and 20 match
     // PVIDs 10 through 20, and a first above the last matches nothing.
@@ -138,13 +150,7 @@
 
 extern "C" uint32_t VLANLUA_PvRelation_L2PortCnt(VLANLUA_CTX_S *pstCtx, uint32_t uiVrId)
 {
-    if (!CtxUsable(pstCtx)) {
-        return 0;
-    }
-    VlanLuaQuery<Relation> query(pstCtx->pObj);
-    if (!ProbeMade(pstCtx, query.Made(), "VLANLUA_PvRelation_L2PortCnt: VLANLUA_RecordSet_New rtn ERR\n")) {
-        return 0;
-    }
+    Probe<Relation> query(pstCtx, "VLANLUA_PvRelation_L2PortCnt: VLANLUA_RecordSet_New rtn ERR\n");
     query.Where<Relation::vrId>(VLANLUA_OP_EQ, uiVrId);
     uint32_t uiCount = 0;
     // A failed count answers 0, the same as a VR with no relations, so callers cannot tell the two
@@ -160,16 +166,13 @@
         return;
     }
     *pstList = VLANLUA_PV_LIST_S{nullptr, nullptr, 0};
-    // An unusable context also counts 0, so this return keeps a null context away from the
-    // dereference below. The count also sets how many records the query requests.
+    // The count sets how many records the query requests. An unusable context or a failed count
+    // also gives 0, and there is then nothing to read.
     uint32_t uiNum = VLANLUA_PvRelation_L2PortCnt(pstCtx, uiVrId);
     if (uiNum == 0) {
         return;
     }
-    VlanLuaQuery<Relation> query(pstCtx->pObj);
-    if (!ProbeMade(pstCtx, query.Made(), "VLANLUA_PvRelation_QueryAll: VLANLUA_RecordSet_New ERR\n")) {
-        return;
-    }
+    Probe<Relation> query(pstCtx, "VLANLUA_PvRelation_QueryAll: VLANLUA_RecordSet_New ERR\n");
     // Selecting in this order gives each record the layout port index, first bitmap, second
     // bitmap, at the header's offsets.
     query.Select<Relation::ifIndex, Relation::bitmap1, Relation::bitmap2>();
